Opening a sound bank at a sound fails when the target carries the sound's game file name, such as "coin.wav" for the sound "coin": the bank opens with nothing selected. Such a target should select the sound, while a sound really named "coin.wav" keeps precedence.

applyOpenTarget() compares each sound's name with openSound exactly and skips every sound that differs. Because openPending is cleared before this search, a name that does not match is dropped for good and the bank's selection stays as it was. Inside the bank a sound is called "coin", but the game knows it by a file name: flattenBank is documented as producing one file per sound from the bank name, a slash, the sound's name and ".wav". A target built from that file name therefore finds nothing, although it identifies the sound clearly.

I resolve the name against the attached bank just before the existing loop, in a small helper called targetSoundName. It returns the wanted name unchanged if a sound has exactly that name, and otherwise takes a trailing ".wav" off. The ending could instead be removed when the request is stored, much as kBankEnding describes an ending of the bank's file. However, the bank may not be attached at that point, so nothing could tell whether a sound is really named "coin.wav". Deciding during the search keeps the exact name first. It also leaves the selecting loop as it is, apart from the name it compares with.

With a bank holding only "coin", the request "coin.wav" matches nothing today. With the change it is resolved to "coin", so that sound is selected and the pane is laid out again. With a bank holding both "coin" and "coin.wav", the same request selects "coin.wav" before and after. A request for "coin" also behaves as before.

A wanted name that is just ".wav" is left alone, because removing the ending would leave an empty name. A name the bank lacks in both forms still selects nothing and is still not retried. Tests should pin down the fallback, the precedence of the exact name, and the case where the request arrives before the bank. That last case probably needs no extra code, since the resolution happens only once a bank is present.

@@ -20,10 +20,24 @@
 // and playingHere() compares that tag before the pane stops the voice or asks for frames.
 constexpr std::string_view kSoundTarget = "sound:";
 constexpr std::string_view kBankEnding = ".soundbank";
+constexpr std::string_view kSoundEnding = ".wav";
 constexpr uint32_t kCommandNotOurs = 0xFFFFFFFFu;
 
 L10nLiteral nothingToUndo = l10nLiteral("Nothing to undo");
 L10nLiteral nothingToRedo = l10nLiteral("Nothing to redo");
+
+// The sound name an open target means in this bank. The game knows the sound "coin" as a file
+// "coin.wav", so the ending is dropped unless a sound of the bank has the name exactly as written.
+std::string_view targetSoundName(const SoundBank& bank, std::string_view wanted) {
+  for (const BankSound& sound : bank.sounds) {
+    if (sound.name == wanted) return wanted;
+  }
+  // A bare ".wav" stays whole rather than becoming an empty name.
+  if (wanted.size() > kSoundEnding.size() && wanted.ends_with(kSoundEnding)) {
+    wanted.remove_suffix(kSoundEnding.size());
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -79,8 +93,9 @@
   if (!bank->stem.empty() && bank->stem != openBank) return;
   // Cleared before the search, so a name the bank lacks is not tried again later.
   openPending = false;
+  const std::string_view wanted = targetSoundName(*bank, openSound);
   for (const BankSound& sound : bank->sounds) {
-    if (sound.name != openSound) continue;
+    if (sound.name != wanted) continue;
     bank->select(sound.id);
     markLayout();
   }
